The tests of tools/check_symbols.sh build the command line for that script by hand in two places. They also disagree on what to do with its result: one throws the output away and looks at the exit status closely, the other keeps the output and only compares the status with 0. The source that calls fopen is written out three times. Please have the invocation, the reading of its result and that source stated once. The same cases must be checked with the same verdicts. A parameterised case that fails should also show what the script wrote, and a shell that cannot be started should fail either test.

Two tests here run the same script, and each assembles the call itself. RefusesOnlyCallsAgainstTheLayers concatenates KORV_SOURCE_DIR, the script's path, an opening quote, the folder, an equals sign, the object's path and a closing quote, then repeats the quoting for the optional lower object. NamesTheLibraryAndTheSymbol does the same for a fixed folder, with a different redirection. The quotes are split across neighbouring string literals, so a change in how the script takes its arguments has to be made in both tests, and a lost quote is easy to overlook.

The two tests also treat the result differently. The parameterised one sends everything to /dev/null, asserts that the status is not -1, and counts a run as allowed only if WIFEXITED holds and WEXITSTATUS is 0. The other one writes to out.txt and only expects a status other than 0, so a return of -1 from std::system would satisfy that line, although the script never ran. The later searches in the output would probably catch that, but with a message about missing text instead of the real cause.

Discarding the output has a cost of its own. When a parameterised case fails, the message carries the folder and the source of the upper object, but nothing of what the script said. Someone who sees an allowed case refused has to rebuild the command by hand to learn which symbol was refused. The other test shows that keeping the output is cheap, since the scratch directory is there for it.

I therefore want one function, run_check, that takes the scratch directory and a list of objects, each a folder with a path, and returns whether the script let them through together with its output. A vector suits this better than an upper and an optional lower parameter, because the script takes one argument per object and the loop then needs no special case. The null test on lower_folder stays in the parameterised test, where the optional field of SymbolCase belongs.

An alternative is to share only the command string and leave each test its own std::system call. That would remove the duplicated quoting, but keep the two readings of the status and the discarded output, which are the more awkward half. Moving the work into the CheckSymbols fixture is another option, but NamesTheLibraryAndTheSymbol is a plain TEST and does not use that class, so a free function beside compile serves both. A small quoted function puts text between single quotes, and compile can use it too. It escapes nothing, just as the present concatenation escapes nothing, so paths with a single quote in them remain unsupported.

Take the case in which game calls map_thing and map defines it. Today the command ends in 'game=DIR/upper.o' 'map=DIR/lower.o' >/dev/null 2>&1, where DIR is the scratch directory, and a status of 0 makes the comparison true against allowed, which is true. With run_check the two arguments are the same and in the same order, and only the redirection becomes >'DIR/out.txt' 2>&1. A status of 0 gives passed as true, so the verdict is the same. If the script exited with 1 instead, both versions would fail the expectation, but the new message would end with the script's own text.

Now take the reader object given as game, which calls std::fopen. Today any status other than 0 satisfies the first expectation, and then the output is searched for the object's path and for fopen. With the new code, an exit status of 1 gives passed as false, EXPECT_FALSE holds, and the same two searches run on result.output. If std::system returned -1, the present first expectation would hold, whereas run_check reports the failure itself and names the command.

That check for -1 needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a CheckResult. EXPECT_NE can, and the test then goes on after recording the failure. This loses nothing, because a recorded expectation already fails the test. A script killed by a signal still counts as not passed, as it does in both tests now.

The source that calls std::fopen stands in the game case, in the pc case and in the last test. It matters that the first two are identical, because they show that only the folder decides the verdict. A named constant, fopen_source, makes that visible. It is a constant pointer to a literal, so using it in the initialiser of cases raises no question of initialisation order. The parameterised message can likewise stream c directly, since operator<< for SymbolCase already prints the folder, a colon and the source.

No further case is needed, since the existing ones exercise both outcomes of run_check as well as one and two objects. What they must keep pinning down is the verdict for each entry of cases, and the object's path and fopen in the output. Only the vector header has to be added to the includes. Writing out.txt for each parameterised case is harmless if those cases get separate scratch directories; scratch_directory builds the path from the running test's name, which for parameterised tests contains the index.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -26,6 +27,9 @@
 
 std::ostream& operator<<(std::ostream& out, const SymbolCase& c) { return out << c.folder << ": " << c.source; }
 
+// Opens a file: refused or let through by the folder alone.
+const char* const fopen_source = "#include <cstdio>\nvoid* f() { return std::fopen(\"x\", \"r\"); }";
+
 const SymbolCase cases[] = {
     // The short list of the C and C++ library.
     {"screen", "#include <cstdio>\nint f(char* b) { return std::snprintf(b, 8, \"%d\", 1); }", true},
@@ -33,7 +37,7 @@
      "#include <cstring>\n#include <string>\nint f(const char* s) { return std::string(s).size() + std::strlen(s); }",
      true},
     // The machine, reached around pc/.
-    {"game", "#include <cstdio>\nvoid* f() { return std::fopen(\"x\", \"r\"); }", false},
+    {"game", fopen_source, false},
     {"map", "#include <cstdlib>\nconst char* f() { return std::getenv(\"HOME\"); }", false},
     {"states", "#include <ctime>\nlong f() { return std::time(nullptr); }", false},
     {"sound",
@@ -41,7 +45,7 @@
      false},
     {"setup", "#include <cstdlib>\nint f() { return std::system(\"true\"); }", false},
     // pc/ and the hosts may: that is what they are for.
-    {"pc", "#include <cstdio>\nvoid* f() { return std::fopen(\"x\", \"r\"); }", true},
+    {"pc", fopen_source, true},
     {"hosts/headless", "#include <unistd.h>\nint f() { return getpid(); }", true},
     // Between folders: only downwards.
     {"game", "int map_thing();\nint f() { return map_thing(); }", true, "map", "int map_thing() { return 1; }"},
@@ -54,14 +58,40 @@
     {"states", "int nowhere();\nint f() { return nowhere(); }", false},
 };
 
+// text as one argument of a shell command; it holds no single quote itself.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Compiles source into an object of its own in dir; its path.
 fs::path compile(const fs::path& dir, const std::string& name, const std::string& source) {
     fs::path cpp = dir / (name + ".cpp");
     fs::path object = dir / (name + ".o");
     test_support::write_bytes(cpp, source + "\n");
-    std::string command = std::string(KORV_CXX) + " -std=c++20 -c -o '" + object.string() + "' '" + cpp.string() + "'";
+    std::string command =
+        std::string(KORV_CXX) + " -std=c++20 -c -o " + quoted(object.string()) + " " + quoted(cpp.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return object;
+}
+
+// An object for the check, and the folder it is given as.
+struct Object {
+    std::string folder;
+    fs::path path;
+};
+
+struct CheckResult {
+    bool passed;
+    std::string output;  // stdout and stderr together
+};
+
+// Runs the check on these objects; its output goes through a file in dir.
+CheckResult run_check(const fs::path& dir, const std::vector<Object>& objects) {
+    std::string command = std::string(KORV_SOURCE_DIR) + "/tools/check_symbols.sh";
+    for (const Object& object : objects) command += " " + quoted(object.folder + "=" + object.path.string());
+    fs::path out = dir / "out.txt";
+    command += " >" + quoted(out.string()) + " 2>&1";
+    int status = std::system(command.c_str());
+    EXPECT_NE(status, -1) << command;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, test_support::read_bytes(out)};
 }
 
 class CheckSymbols : public ::testing::TestWithParam<SymbolCase> {};
@@ -69,13 +99,10 @@
 TEST_P(CheckSymbols, RefusesOnlyCallsAgainstTheLayers) {
     const SymbolCase& c = GetParam();
     fs::path dir = test_support::scratch_directory("check_symbols");
-    std::string command = std::string(KORV_SOURCE_DIR) + "/tools/check_symbols.sh '" + c.folder + "=" +
-                          compile(dir, "upper", c.source).string() + "'";
-    if (c.lower_folder)
-        command += std::string(" '") + c.lower_folder + "=" + compile(dir, "lower", c.lower_source).string() + "'";
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.allowed) << c.folder << ": " << c.source;
+    std::vector<Object> objects = {{c.folder, compile(dir, "upper", c.source)}};
+    if (c.lower_folder) objects.push_back({c.lower_folder, compile(dir, "lower", c.lower_source)});
+    CheckResult result = run_check(dir, objects);
+    EXPECT_EQ(result.passed, c.allowed) << c << "\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CheckSymbols, ::testing::ValuesIn(cases));
@@ -83,14 +110,11 @@
 // The check names the library and the symbol.
 TEST(CheckSymbols, NamesTheLibraryAndTheSymbol) {
     fs::path dir = test_support::scratch_directory("check_symbols");
-    fs::path object = compile(dir, "reader", "#include <cstdio>\nvoid* f() { return std::fopen(\"x\", \"r\"); }");
-    fs::path out = dir / "out.txt";
-    std::string command = std::string(KORV_SOURCE_DIR) + "/tools/check_symbols.sh 'game=" + object.string() + "' >'" +
-                          out.string() + "' 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::string text = test_support::read_bytes(out);
-    EXPECT_NE(text.find(object.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("fopen"), std::string::npos) << text;
+    fs::path object = compile(dir, "reader", fopen_source);
+    CheckResult result = run_check(dir, {{"game", object}});
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.output.find(object.string()), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("fopen"), std::string::npos) << result.output;
 }
 
 }  // namespace
